The lookup tests pin down how inactive objects are treated, but they say nothing about the state of the components themselves. The lookups promise that a disabled component is still found, and that one being destroyed is gone at once, before the frame ends. A lookup that broke either promise would go unnoticed. Please cover both states for lookups on an object, through children, through parents and across the scene by type, and for lookups by interface too. Game code relies on these rules when it switches parts off or removes them. Engine behaviour stays as it is.

The comment at the top describes lookups by class, interface, children and parents, and finds that see active objects only. That is a rule about objects. Components have a state of their own: they can be disabled, and a single one can be destroyed while its object lives on. The cases around the places I touch compare ids for components as the scene loads them, so they cannot tell a lookup that respects component state from one that ignores it.

The rules already exist in the engine. `GetComponent` and `GetComponents` skip a component whose `IsDestroyed()` is true and do not look at `Enabled()`. The children and parent lookups and the two finds by type are built on those two functions. The declaration of the finds says it outright: components on active objects, enabled or not. So I am not asking for new behaviour, only for checks that hold the present behaviour in place.

A plausible mistake shows why this matters. Suppose someone adds an `Enabled()` condition to `GetComponent`, because the lifecycle steps skip disabled components. `car->GetComponentInChildren<WheelPart>()->id` is still 2, since part 2 is presumably enabled after loading, and the list is still 2, 3, 4. The checks beside it keep passing although game code can no longer find a part that it switched off and wants to switch on again.

With the new cases the same mistake fails. For the object `FL`, which carries the `SpecialWheel` with id 3 and a `WheelPart` with id 4, I disable part 3 and expect `GetComponent<WheelPart>()` to return that very pointer and the list to stay 3, 4. With the wrong condition the lookup would return part 4 instead. Then I destroy part 3 and expect id 4 from the single lookup and a list of just 4, without running a frame first.

The timing of that second half is the important part. `Destroy` on a component removes it at the end of the frame, but the component is marked straight away, so it is still stored on the object while lookups must already pass over it. If the checks ran only after `engine->RunFrame()`, they would also pass with the `IsDestroyed()` test missing, because the component would be gone by then. I therefore check before the frame and, in the object case and the scene-wide case, once more after it, so that the removal itself is covered too.

For children, the interesting component is the one on `Wheels`, because it has descendants with parts of their own. Disabled, it must still be the first hit, and the list stays 2, 3, 4. Destroyed, it must not end the walk: the first hit becomes id 3 and the list becomes 3, 4. With inactive objects included the list is 1, 3, 4, which shows that asking for inactive objects does not bring back destroyed components. Those are two separate filters, and it would be easy to merge them by mistake.

For parents, I destroy both parts on `FL` and expect the lookup to go up and return the part on `Wheels`, which I have disabled beforehand. This makes the walk really take a step upwards and combines both states in one check. Destroying that part as well must give `nullptr`, since `Car` itself carries no wheel part. The loop that destroys the parts runs over the vector returned by `GetComponents`, which is a copy of pointers, so nothing changes under the iteration.

Interfaces deserve their own case because `IRaceCamera` knows nothing about `Component`. The state lives on the `ChaseCamera` that implements the interface, and the lookup has to consult it before casting. I disable the camera with id 7 and expect it through the object, the children list and the parent lookup. After destroying it, the lookups on the object and through the children find nothing, and `FindObjectOfType<IRaceCamera>()` returns `nullptr`: the only other camera sits on `Track`, and `FindObject("Track")` gives `nullptr` until that object is activated.

For the finds by type, the neighbouring check only counts four wheel parts, and its comment names them as 2, 3, 4 and 9. I compare the ids instead, which also fixes the order. After part 2 is disabled the result must still be 2, 3, 4, 9, and after it is destroyed 3, 4, 9, with part 3 as the first hit. I also check that `FindObject("Car/Wheels")` still returns the object, because destroying a component must not take its object with it.

One alternative is to put a disabled component directly into the scene text in `SetUp`. I decide against it, because every case shares that scene: an extra component would shift the ids and counts that the other checks expect. Switching the state inside each case leaves the shared scene alone and shows the change right beside the expectation. It also avoids relying on how the loader spells an enabled flag, which I would still have to check.

The fixture needs only two small helpers. One returns the object at a path below the first `Car`, because the long chain through `GetNode().Find` would otherwise be repeated in each new case. The other is an overload of `Ids` for `IRaceCamera` pointers, which reads `Id()` since the interface has no `id` member. The two vector types are unrelated, so the overloads cannot be ambiguous.

I leave references out of these cases. The wording on when a handle reads as empty after `Destroy` can be understood as at once or at the end of the frame, and these tests are about lookups. I also take care not to use a component pointer after the frame in which it was destroyed, since the memory is probably freed by then. Finally, the comment at the top should state the component rule next to the one about active objects, so that a reader knows both are covered.

@@ -1,5 +1,6 @@
 // Lookups of components by class and interface, through children and parents, and of objects by
-// name, path and tag, where finds see active objects only.
+// name, path and tag, where finds see active objects only. A disabled component is found like any
+// other; one being destroyed is not, even before the frame ends.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         for (const WheelPart* part : parts) ids.push_back(part->id);
         return ids;
     }
+    static std::vector<int> Ids(const std::vector<IRaceCamera*>& cameras) {
+        std::vector<int> ids;
+        for (const IRaceCamera* camera : cameras) ids.push_back(camera->Id());
+        return ids;
+    }
+    // The object at PATH below the first Car, inactive ones too.
+    Object& ObjectAt(std::string_view path) const { return car->GetNode().Find(path)->GetObject(); }
     Object* car = nullptr;
 };
 
@@ -78,6 +86,21 @@
     EXPECT_EQ(Ids(fl.GetComponents<WheelPart>()), (std::vector<int>{3, 4}));
     EXPECT_EQ(fl.GetComponents<SpecialWheel>().size(), 1u);
     EXPECT_EQ(fl.GetComponent<ChaseCamera>(), nullptr);
+}
+
+TEST_F(LookupTest, DisabledComponentsAreFoundAndDestroyedOnesAreNot) {
+    Object& fl = ObjectAt("Wheels/FL");
+    SpecialWheel* special = fl.GetComponent<SpecialWheel>();
+    ASSERT_NE(special, nullptr);
+    special->SetEnabled(false);
+    EXPECT_EQ(fl.GetComponent<WheelPart>(), special);
+    EXPECT_EQ(Ids(fl.GetComponents<WheelPart>()), (std::vector<int>{3, 4}));
+    Destroy(*special);
+    EXPECT_EQ(fl.GetComponent<SpecialWheel>(), nullptr);  // at once, not at the end of the frame
+    EXPECT_EQ(fl.GetComponent<WheelPart>()->id, 4);
+    EXPECT_EQ(Ids(fl.GetComponents<WheelPart>()), (std::vector<int>{4}));
+    engine->RunFrame();
+    EXPECT_EQ(Ids(fl.GetComponents<WheelPart>()), (std::vector<int>{4}));
 }
 
 TEST_F(LookupTest, InterfacesAreFoundLikeClasses) {
@@ -89,11 +112,38 @@
     EXPECT_TRUE(ref);
 }
 
+TEST_F(LookupTest, InterfaceLookupsFollowTheStateOfTheComponent) {
+    Object& holder = ObjectAt("Camera");
+    ChaseCamera* chase = holder.GetComponent<ChaseCamera>();
+    ASSERT_NE(chase, nullptr);
+    chase->SetEnabled(false);
+    EXPECT_EQ(Ids(holder.GetComponents<IRaceCamera>()), (std::vector<int>{7}));
+    EXPECT_EQ(Ids(car->GetComponentsInChildren<IRaceCamera>()), (std::vector<int>{7}));
+    EXPECT_EQ(holder.GetComponentInParent<IRaceCamera>(), chase);
+    Destroy(*chase);
+    EXPECT_EQ(holder.GetComponent<IRaceCamera>(), nullptr);
+    EXPECT_TRUE(car->GetComponentsInChildren<IRaceCamera>(true).empty());
+    EXPECT_EQ(FindObjectOfType<IRaceCamera>(), nullptr);  // the other one is on the inactive Track
+}
+
 TEST_F(LookupTest, InChildrenIsSelfFirstThenDepthFirstAndSkipsInactiveUnlessAsked) {
     EXPECT_EQ(car->GetComponentInChildren<WheelPart>()->id, 2);
     EXPECT_EQ(car->GetComponentInChildren<WheelPart>(true)->id, 1);
     EXPECT_EQ(Ids(car->GetComponentsInChildren<WheelPart>()), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Ids(car->GetComponentsInChildren<WheelPart>(true)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(LookupTest, InChildrenKeepsDisabledAndPassesOverDestroyedComponents) {
+    WheelPart* part = ObjectAt("Wheels").GetComponent<WheelPart>();
+    ASSERT_NE(part, nullptr);
+    part->SetEnabled(false);
+    EXPECT_EQ(car->GetComponentInChildren<WheelPart>(), part);
+    EXPECT_EQ(Ids(car->GetComponentsInChildren<WheelPart>()), (std::vector<int>{2, 3, 4}));
+    Destroy(*part);
+    EXPECT_EQ(car->GetComponentInChildren<WheelPart>()->id, 3);  // the walk goes on below Wheels
+    EXPECT_EQ(Ids(car->GetComponentsInChildren<WheelPart>()), (std::vector<int>{3, 4}));
+    // Asking for inactive objects does not bring back destroyed components.
+    EXPECT_EQ(Ids(car->GetComponentsInChildren<WheelPart>(true)), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(LookupTest, InParentsIsSelfThenUpwards) {
@@ -102,6 +152,17 @@
     EXPECT_EQ(car->GetNode().Find("Camera")->GetObject().GetComponentInParent<WheelPart>(), nullptr);
     Object& body = car->GetNode().Find("Body")->GetObject();
     EXPECT_EQ(body.GetComponentInParent<WheelPart>()->id, 1);
+}
+
+TEST_F(LookupTest, InParentsWalksUpPastDestroyedComponents) {
+    Object& fl = ObjectAt("Wheels/FL");
+    WheelPart* above = ObjectAt("Wheels").GetComponent<WheelPart>();
+    ASSERT_NE(above, nullptr);
+    above->SetEnabled(false);
+    for (WheelPart* part : fl.GetComponents<WheelPart>()) Destroy(*part);
+    EXPECT_EQ(fl.GetComponentInParent<WheelPart>(), above);
+    Destroy(*above);
+    EXPECT_EQ(fl.GetComponentInParent<WheelPart>(), nullptr);
 }
 
 TEST_F(LookupTest, FindObjectSeesActiveObjectsOnlyAndWalksPaths) {
@@ -117,6 +178,20 @@
     EXPECT_EQ(FindObjectsOfType<WheelPart>().size(), 4u);  // 2, 3, 4 and the second Car's 9
 }
 
+TEST_F(LookupTest, FindsByTypeSeeDisabledComponentsButNotDestroyedOnes) {
+    WheelPart* first = FindObjectOfType<WheelPart>();
+    ASSERT_NE(first, nullptr);
+    first->SetEnabled(false);
+    EXPECT_EQ(FindObjectOfType<WheelPart>(), first);
+    EXPECT_EQ(Ids(FindObjectsOfType<WheelPart>()), (std::vector<int>{2, 3, 4, 9}));
+    Destroy(*first);
+    EXPECT_EQ(FindObjectOfType<WheelPart>()->id, 3);
+    EXPECT_EQ(Ids(FindObjectsOfType<WheelPart>()), (std::vector<int>{3, 4, 9}));
+    engine->RunFrame();
+    EXPECT_EQ(Ids(FindObjectsOfType<WheelPart>()), (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(FindObject("Car/Wheels"), &ObjectAt("Wheels"));  // only the component is gone
+}
+
 TEST_F(LookupTest, ActivatingAndDestroyingChangesWhatFindsSee) {
     Object* track = engine->CurrentScene().FindByPath("Track");
     track->SetActive(true);
